In a focused text input the user can copy a selection with Ctrl+C and paste with Ctrl+V, but cannot remove the selected text. Ctrl+X does nothing to the input, Delete does not remove the selection, and the older chords Ctrl+Insert, Shift+Insert and Shift+Delete have no effect on it either.

Please make Ctrl+X and Shift+Delete cut, Delete remove the selection, Ctrl+Insert copy and Shift+Insert paste. Removal must reach the model as a user edit, and must not happen when the input accepts no user input or when the menu uses that key as a shortcut. Ctrl+C and Ctrl+V stay as they are.

The peer gives an input only two commands of its own. ClipboardKey returns at once unless shift is exactly ssCtrl and key is 'C' or 'V'. After that it looks up the widget of the focused control, checks that it is a TFltkEdit, and either calls copy(1) or asks FLTK to paste. Every other key goes to the form and nowhere else, except an Alt letter that opens a top-level menu.

That leaves a gap, because the FLTK input keeps a selection that the user can copy but cannot take out. The model cannot help here: TEdit knows its text, but it has no notion of a selection. Only the widget knows which part is marked, so the command has to start on the FLTK side, and this function is the place where the two meet.

Take an input that shows "Hello world" with " world" selected. On Ctrl+X, shift equals ssCtrl, but 'X' is neither 'C' nor 'V', so the present condition is true and the function returns. The clipboard and the text stay as they were as far as this function is concerned. On Shift+Insert the first half of the condition already holds, because shift is ssShift, and again nothing is pasted.

I want the decision about which chord means what in one place, apart from the code that carries it out. A small function maps the FLTK key, the model key and the shift state to one of the commands copy, paste, cut and delete, or to none. Extending the present condition with more comparisons would also work, but with seven chords it would become hard to read, and the branch below would have to test the same keys a second time.

Insert needs special care. The model's key codes contain vkDelete but no code for Insert, so ModelKeyOf gives 0 for it. Inventing a model code is not this file's business. ClipboardKey runs while RouteKey handles the current FLTK event, so it can ask Fl::event_key() itself and compare the result with FL_Insert. Its signature stays as it is, and so does the key that the model receives.

The shift state is compared exactly, as it is today. Delete alone removes, Shift+Delete cuts, and Ctrl+Delete does neither. A combination such as Ctrl+Shift+C is no command now and remains none, because it matches none of the three shift states that the mapping knows.

The main design question is how the removal happens. Letting the FLTK input delete its selection and leaving it at that would be the shortest way, but then the widget would show a text that the model does not have. The widgets of this backend mirror the model, and pasted text is already handed to TEdit through UserEdited. Removal should take the same road, so that the maximum length and the program's OnChange handler are treated as for any other user edit.

To find the remaining text I let the input do the work: cut() deletes the selection without touching the clipboard, and value() then gives what is left. Computing the rest from the cursor and the mark would be possible too, but the two can be in either order, and FLTK already handles that. A return value of 0 from cut() means that nothing was selected, and the function stops there without reporting an edit.

Before the model hears of the new text, Apply(TChange::Text) puts the model's present text back into the widget. This may look like a detour, but it keeps the rule that the widget never gets ahead of the model. Doing it before the call to UserEdited also matters: a change handler may destroy its own control, so neither the input nor the edit should be used after the handler has run. Nothing in the new function touches them after Forward.

With the example from above, Ctrl+X now maps to the cut command. copy(1) puts " world" on the clipboard, cut() leaves "Hello", the widget is set back to "Hello world", and UserEdited receives "Hello". The model then probably reports the changed text to the peer in the usual way, and the widget shows "Hello". Delete takes the same path but leaves the clipboard alone. With no selection, copy(1) stores nothing, so an accidental Ctrl+X does not wipe what was copied before.

Two conditions must prevent a removal. While a form's input is blocked, or when the edit is disabled or hidden, the user's keys should change nothing, and AcceptsInput answers exactly that question, so I ask it before the clipboard is touched. The other condition is the menu: the model looks at menu shortcuts before anything else, so if an entry carries Ctrl+X or Delete, the same key press must not both run that entry and remove text.

MenuOfAccessKey already contains such a shortcut lookup for the Alt letters. I move that question into a helper that takes the form, the key and the shift state, and use it in both places. The helper checks for a missing menu itself, because a form without a menu bar can still have an input. In MenuOfAccessKey the menu is known to exist at that point, so the result there is the same as before. I do not apply the menu check to copy and paste: Ctrl+C and Ctrl+V run today whether or not a menu entry uses them, and that should stay so.

RouteKey keeps its order. The input's command runs first, and the key is then forwarded to the form, so a key-down handler still sees Ctrl+X or Delete. The new keys should type no character, since TypedCharacterOf yields only printable characters without Ctrl or Alt, and Backspace. Because the order matters more now that a command can alter the text, I state it in a comment at the call.

Tests should select part of an input's text, send each chord, and compare the model's Text, the widget's value and the clipboard. For Ctrl+X and Shift+Delete, the text shrinks and the clipboard holds the removed part; for Delete, only the text shrinks. Further cases worth pinning down are a cut without a selection, a form with blocked input, and a menu entry with Ctrl+X as its shortcut: in all three the text must stay, and OnChange must not fire. A case with Ctrl+Insert followed by Shift+Insert covers the key that has no model code.

@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
+
+// What a key does to the text of the focused input, besides going to the model.
+enum class TEditCommand { None, Copy, Paste, Cut, Delete };
+
+// The command of a key: Ctrl with C, V or X, the older Ctrl+Insert, Shift+Insert and
+// Shift+Delete, and Delete alone. The model has no key code for Insert, so FLTK's key tells it.
+TEditCommand EditCommandOf(int fltkKey, int key, TShiftState shift) {
+  const bool insertKey = fltkKey == FL_Insert;
+  switch (shift) {
+  case 0:
+    return key == vkDelete ? TEditCommand::Delete : TEditCommand::None;
+  case ssShift:
+    if (insertKey)
+      return TEditCommand::Paste;
+    return key == vkDelete ? TEditCommand::Cut : TEditCommand::None;
+  case ssCtrl:
+    if (insertKey || key == 'C')
+      return TEditCommand::Copy;
+    if (key == 'V')
+      return TEditCommand::Paste;
+    return key == 'X' ? TEditCommand::Cut : TEditCommand::None;
+  default:
+    return TEditCommand::None;
+  }
+}
 
 // FLTK adds every new widget to the "current" group; ours are added explicitly instead.
 class TNoCurrentGroup {
@@ -27,6 +53,29 @@
 private:
   Fl_Group* previous;
 };
+
+// Whether an entry of the form's menu carries the key as its shortcut.
+bool IsMenuShortCut(const TForm& form, int key, TShiftState shift) {
+  const TMainMenu* menu = form.Menu();
+  return menu != nullptr && menu->FindShortCut(ShortCut(key, shift)) != nullptr;
+}
+
+// Takes the selected text out of an input, on request into the clipboard. Only the FLTK input
+// knows the selection, but the model makes the change, as it does for pasted text.
+void RemoveSelection(TFltkFormPeer& peer, TFltkEdit& input, bool toClipboard) {
+  auto* edit = dynamic_cast<TEdit*>(input.Control());
+  if (edit == nullptr || !edit->AcceptsInput())
+    return;
+  if (toClipboard)
+    input.copy(1);
+  if (input.cut() == 0)
+    return; // nothing was selected
+  const std::string rest = input.value();
+  // The input shows the model's text again until the model itself has changed. This comes
+  // first because a change handler may destroy the control.
+  input.Apply(TChange::Text);
+  peer.Forward([edit, rest] { edit->UserEdited(rest); });
+}
 
 } // namespace
 
@@ -370,7 +419,7 @@
   const TMainMenu* menu = form.Menu();
   if (menuBar == nullptr || menu == nullptr || shift != ssAlt || key < 'A' || key > 'Z')
     return nullptr;
-  if (menu->FindShortCut(ShortCut(key, shift)) != nullptr)
+  if (IsMenuShortCut(form, key, shift))
     return nullptr;
   const char letter = static_cast<char>(std::tolower(key));
   for (const TControl* control : form.AllControls())
@@ -395,7 +444,8 @@
 }
 
 void TFltkFormPeer::ClipboardKey(int key, TShiftState shift) {
-  if (shift != ssCtrl || (key != 'C' && key != 'V'))
+  const TEditCommand command = EditCommandOf(Fl::event_key(), key, shift);
+  if (command == TEditCommand::None)
     return;
   auto it = widgets.find(form.FocusedControl());
   if (it == widgets.end())
@@ -403,10 +453,22 @@
   auto* input = dynamic_cast<TFltkEdit*>(it->second.Widget);
   if (input == nullptr)
     return;
-  if (key == 'C')
+  switch (command) {
+  case TEditCommand::Copy:
     input->copy(1);
-  else
+    break;
+  case TEditCommand::Paste:
     Fl::paste(*input, 1); // arrives as FL_PASTE, which the edit hands to the model
+    break;
+  case TEditCommand::Cut:
+  case TEditCommand::Delete:
+    // A menu shortcut goes before: one key must not run an entry and remove text as well.
+    if (!IsMenuShortCut(form, key, shift))
+      RemoveSelection(*this, *input, command == TEditCommand::Cut);
+    break;
+  case TEditCommand::None:
+    break;
+  }
 }
 
 void TFltkFormPeer::RouteKey() {
@@ -421,6 +483,7 @@
     OpenMenu(*menu);
     return;
   }
+  // The focused input's own command runs first; the form gets the key all the same.
   ClipboardKey(key, shift);
   TForm& target = form;
   Forward([&target, key, shift, typed] {
